The Settings form is one long scrolling column, and scrolling is the only way to get to a section. Someone who wants the version check at the bottom has to pass the policy, the account and every provider entry first, and nothing on the screen says which section is in view. Please keep a row of section links in view above the form. Choosing one should bring that section up and put the keyboard in its first usable control, and the row should show the section being read. The row should cost keyboard users a single Tab stop, not seven.

The constructor of SettingsView puts every section into one column inside a QScrollArea and adds only that scroll area, a rule and the save bar to the outer layout. The save bar stays in view; everything else moves with the scroll position. The Providers list sits above updates_section(), so each provider entry pushes the version and the update check further down. Nothing in the constructor offers a way to a section other than scrolling or tabbing to it.

The remedy has to live outside the scrolled column, or it scrolls away just when it is needed. The outer layout already has that role for Save at the bottom, so I put a matching row at the top, followed by a rule like the one above the save bar. The row is a small widget class local to this file, SectionBar. It needs no new member in SettingsView, because after construction it runs entirely on signals from the scroll bar and from its own links.

The links need to know their sections. The account frame already has an object name, account-section, and I give the other builders' frames names of the same form: details-section, budget-section, policy-section, add-provider-section and updates-section. One table, kSections, pairs each name with the text of its link in the order of the column. The alternative is to pass each frame to the row as it is created, but then each link would be created after its section and Tab would meet the links scattered through the form. Creating all the links first and looking the sections up once at the end keeps the links together at the front of the focus chain.

Providers is the one section without a widget of its own. Its heading, the no_providers_ label and the blocks_ layout are added directly to the column of body. I wrap the three in a plain container named providers-section, with zero margins and zero spacing inside, so the explicit gap of 4 after the heading and the spacing of 6 between blocks stay as they are. show_providers takes the parent of new blocks from no_providers_->parentWidget(), so the blocks end up in the container without any change to that call. Only the comment there, which says the parent is the scrolled body, has to be corrected.

Moving the keyboard needs the first usable control of a section, and first_control already does that search for a provider block. It walks the focus chain from the block and stops at the first widget that is not inside it. That works for a block, but not for the new container: blocks are created in show_providers, after the constructor has built the update section and the save bar, so they come much later in the chain than the container itself. I therefore move the walk into a helper, first_focusable, which skips widgets outside the given one and goes once round the ring. For a block it finds the same control as before, since the first match inside the block is still the first match.

A click sets the vertical scroll bar to the top of the section less a gap of 4 pixels, so that the group's border is not flush with the edge. The first link goes to 0 instead, because the heading and the note about where settings are stored stand above the first section and belong with it. QScrollBar clamps the value, so a section near the end simply goes as far up as the form allows. If the section has no usable control, for example when the provider list is empty, the focus stays on the link.

Marking the section being read follows the scroll position: the last section whose top is at or above the scroll value plus the same 4 pixels is the current one. Take a form where Budget starts at 160, Policy at 330 and the account at 700. At a scroll value of 400 the present form shows nothing about where the user is; with the row, the tops 160 and 330 are within 404 and 700 is not, so Policy is marked. At a value of 0 no top qualifies and the first link keeps the mark.

The end of the form needs a rule of its own. Suppose the update section starts at 1500 and the scroll range ends at 1100. No scroll value can bring the top of that section to the edge, so by the position rule alone its link is never marked. When the range is not empty and the value is at its maximum, I mark the last link.

That rule alone would misreport a click. With Providers at 1200 in the same form, a click on its link asks for 1196 and gets 1100, which the end rule would call the update section. So the row remembers the value at which a click left the form and leaves the mark on the clicked link as long as the value is unchanged. The same memory covers a window tall enough to show the whole form, where every click leaves the value at 0 and the position rule would always answer with the first section.

The row listens to both valueChanged and rangeChanged. The second matters because the form grows without being scrolled: adding a provider at the bottom of the form leaves the value alone but raises the maximum, so the user is no longer at the end and the mark should be worked out again. reveal_provider needs nothing extra, because it scrolls through the same scroll area and so reaches the row through valueChanged.

For the keyboard, seven links in front of the first field would be a poor trade if each took a Tab. Only one link at a time accepts focus by Tab, and that is normally the marked one. Left, Right, Home and End move between the links and take the Tab stop with them, so a further Tab leaves the row rather than jumping to another link in it. Left on the first link and Right on the last stay where they are. An event filter on the links handles those keys, since link_button returns a ready-made QPushButton.

The mark is a bold font, and a bold text is usually wider than a regular one. Without care the row would shift, and on a narrow window perhaps wrap, whenever the user scrolls past a section boundary. Each link therefore gets its bold width as its minimum width when it is made. The marked link also carries the accessible description "Current section", so the mark is not only visual. The row uses FlowLayout, as the row of tool check boxes does, so that a narrow window wraps the links instead of being held wide by them. It still has to be checked that the style of link_button does not set a font weight, because that would hide the bold.

None of this touches the settings. The links call neither act_ nor edit_, so going to a section is not an edit and does not refresh the rest of the window. main_window.cpp constructs the view with the same arguments as before, and the sections keep their order and contents. What does change for a user is that the first Tab stop on this screen is now the row, ahead of the fields.

A test should click go-to-updates-section in a short window and expect the scroll bar at its maximum, that link bold and check-updates focused. A second should click the Providers link with no providers and expect the focus to remain on the link, then add one and expect the next click to reach a control in its block. A third should scroll by value to a position just past the top of the policy section and expect its link to be marked. A fourth should press Right on the first link and expect the second to hold the focus and the only Tab stop. The existing behaviour after Remove is worth keeping under test as well, since first_control now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings form in a scrolling column above a fixed save bar and keeps it in step with
+ * Builds the settings form in a scrolling column between a fixed row of section links and a fixed
+ * save bar, and keeps it in step with
  * the state it edits. The constructor creates the widgets, and show_state fills them from screen_,
  * account_ and settings_. Input goes the other way: changes to the settings pass through edit_,
  * which runs the operation inside act_ and then calls actions_.edited(), while the account, save
@@ -15,15 +16,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/account_panel.hpp"
 #include "app/policy_panel.hpp"
@@ -38,6 +45,166 @@
 namespace {
 
 inline constexpr const char* kVersion = "0.1.23";
+
+// A section of the form as the row of links knows it: the object name its builder gives it, and the
+// text of its link.
+struct FormSection {
+  const char* object;
+  const char* link;
+};
+
+// From top to bottom, in the order the SettingsView constructor puts them in the column.
+inline constexpr FormSection kSections[] = {
+    {"details-section", "Your details"},
+    {"budget-section", "Budget"},
+    {"policy-section", "Policy"},
+    {"account-section", "Account"},
+    {"add-provider-section", "Add a provider"},
+    {"providers-section", "Providers"},
+    {"updates-section", "Updates"},
+};
+
+// The space left above a section that a link has brought to the top.
+inline constexpr int kSectionGap = 4;
+
+// The first control inside `within` that Tab reaches, in the order Tab goes, skipping those that are
+// disabled or hidden in `view`; null if there is none. The focus chain is a ring and the widgets
+// inside `within` need not be next to each other in it (provider blocks are made long after the
+// section that holds them), so the walk goes once all the way round.
+QWidget* first_focusable(const QWidget* within, const QWidget* view) {
+  for (QWidget* w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
+    if (!within->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view)) return w;
+  }
+  return nullptr;
+}
+
+// The row of links above the form, one for each section. A link brings its section to the top and
+// focuses the first control there; the link of the section being read is bold. The row is a single
+// Tab stop, and the arrow keys, Home and End move between its links.
+class SectionBar : public QWidget {
+ public:
+  // Makes all the links at once, before the form exists, so that Tab meets them ahead of the form.
+  // They do nothing useful until attach.
+  explicit SectionBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("settings-sections");
+    setAccessibleName("Settings sections");
+    setContentsMargins(16, 6, 16, 6);
+    auto* row = new FlowLayout(this, 12, 4);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const FormSection& section : kSections) {
+      const std::size_t index = links_.size();
+      QPushButton* link = link_button(section.link, this);
+      link->setObjectName(QString("go-to-") + section.object);
+      link->setAccessibleName(QString("Go to: ") + section.link);
+      // Room for the bold text from the start, or the row would shift each time the mark moves.
+      set_bold(link, true);
+      link->setMinimumWidth(link->sizeHint().width());
+      link->installEventFilter(this);
+      connect(link, &QPushButton::clicked, this, [this, index] { go_to(index); });
+      row->addWidget(link);
+      links_.push_back(link);
+    }
+    mark(0);
+  }
+
+  // Finds the sections in the finished form and starts to follow its scrolling.
+  void attach(QScrollArea* scroll) {
+    scroll_ = scroll;
+    for (const FormSection& section : kSections) {
+      auto* found = scroll->widget()->findChild<QWidget*>(section.object);
+      Q_ASSERT(found);
+      sections_.push_back(found);
+    }
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow_scroll(); });
+    // The form can grow or shrink without being scrolled, as when a provider is added.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_scroll(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto at = std::find(links_.begin(), links_.end(), watched);
+      if (at != links_.end()) {
+        const auto from = static_cast<std::size_t>(at - links_.begin());
+        if (move_focus(from, static_cast<QKeyEvent*>(event)->key())) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static void set_bold(QPushButton* link, bool bold) {
+    QFont font = link->font();
+    font.setBold(bold);
+    link->setFont(font);
+  }
+
+  int top_of(std::size_t index) const { return sections_[index]->mapTo(scroll_->widget(), QPoint(0, 0)).y(); }
+
+  void go_to(std::size_t index) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The title of the screen stands above the first section and comes into view with it.
+    bar->setValue(index == 0 ? 0 : top_of(index) - kSectionGap);
+    chosen_at_ = bar->value();
+    mark(index);
+    // Without a usable control in the section the focus stays on the link.
+    if (QWidget* first = first_focusable(sections_[index], scroll_->widget())) first->setFocus(Qt::OtherFocusReason);
+  }
+
+  void follow_scroll() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    // A section near the end cannot come all the way up, so its position does not tell that it was
+    // chosen: the clicked link keeps the mark until the form moves.
+    if (chosen_at_ == bar->value()) return;
+    chosen_at_.reset();
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (top_of(i) <= bar->value() + kSectionGap) current = i;
+    }
+    if (bar->maximum() > 0 && bar->value() == bar->maximum()) current = sections_.size() - 1;
+    mark(current);
+  }
+
+  void mark(std::size_t current) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      set_bold(links_[i], i == current);
+      links_[i]->setAccessibleDescription(i == current ? QString("Current section") : QString());
+    }
+    set_tab_stop(current);
+  }
+
+  void set_tab_stop(std::size_t index) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      links_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // False for a key that does not move between the links.
+  bool move_focus(std::size_t from, int key) {
+    const std::size_t last = links_.size() - 1;
+    std::size_t to = from;
+    switch (key) {
+      case Qt::Key_Left: to = from == 0 ? 0 : from - 1; break;
+      case Qt::Key_Right: to = std::min(from + 1, last); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // The Tab stop goes along, so that the next Tab leaves the row.
+    set_tab_stop(to);
+    links_[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QScrollArea* scroll_ = nullptr;
+  // Both in the order of kSections.
+  std::vector<QPushButton*> links_;
+  std::vector<QWidget*> sections_;
+  // The scroll value a clicked link led to, while the form still stands there.
+  std::optional<int> chosen_at_;
+};
 
 }  // namespace
 
@@ -271,7 +438,8 @@
 };
 
 // The three states and actions are stored as references and must outlive the view. The order of
-// the calls below is the order of the sections on the screen. No provider block is made here:
+// the calls below is the order of the sections on the screen, and kSections has to list them in that
+// order too. No provider block is made here:
 // blocks_ stays empty until the first show_state.
 SettingsView::SettingsView(SettingsScreen& screen, AccountState& account, config::Settings& settings,
                            SettingsActions& actions, Act act, QWidget* parent)
@@ -291,6 +459,10 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
+  // The links stay in view above the form, as Save does below it.
+  auto* sections = new SectionBar(this);
+  outer->addWidget(sections);
+  outer->addWidget(rule(this));
   auto* scroll = new QScrollArea(this);
   // Kept for reveal_provider, which scrolls a new block into view.
   scroll_ = scroll;
@@ -316,18 +488,26 @@
   col->addSpacing(10);
   col->addWidget(add_provider_section());
   col->addSpacing(10);
-  col->addWidget(strong_label("Providers", body));
-  col->addSpacing(4);
-  no_providers_ = weak_label(QString::fromUtf8("No providers yet — add one above."), body);
-  col->addWidget(no_providers_);
+  // The heading and the blocks share a widget, so that the links can treat them as one section.
+  auto* providers = new QWidget(body);
+  providers->setObjectName("providers-section");
+  auto* list = new QVBoxLayout(providers);
+  list->setContentsMargins(0, 0, 0, 0);
+  list->setSpacing(0);
+  list->addWidget(strong_label("Providers", providers));
+  list->addSpacing(4);
+  no_providers_ = weak_label(QString::fromUtf8("No providers yet — add one above."), providers);
+  list->addWidget(no_providers_);
   blocks_ = new QVBoxLayout;
   blocks_->setSpacing(6);
-  col->addLayout(blocks_);
+  list->addLayout(blocks_);
+  col->addWidget(providers);
   col->addSpacing(10);
   col->addWidget(updates_section());
   col->addSpacing(8);
   col->addStretch(1);
   scroll->setWidget(body);
+  sections->attach(scroll);
   outer->addWidget(scroll, 1);
 
   // Save stays in view however far the form is scrolled.
@@ -359,6 +539,7 @@
 
 QWidget* SettingsView::details_section() {
   auto* group = new QFrame(this);
+  group->setObjectName("details-section");
   QVBoxLayout* col = group_column(group);
   col->addWidget(strong_label("Your details", group));
   col->addSpacing(4);
@@ -382,6 +563,7 @@
 
 QWidget* SettingsView::budget_section() {
   auto* group = new QFrame(this);
+  group->setObjectName("budget-section");
   QVBoxLayout* col = group_column(group);
   col->addWidget(strong_label("Budget (USD)", group));
   col->addWidget(weak_label("Orvek Ziru warns and stops the agent when a cap is reached. Blank = no limit.", group));
@@ -417,6 +599,7 @@
 
 QWidget* SettingsView::policy_section() {
   auto* group = new QFrame(this);
+  group->setObjectName("policy-section");
   QVBoxLayout* col = group_column(group);
   col->addWidget(strong_label(QString::fromUtf8("Policy — agent guardrails"), group));
   col->addWidget(weak_label(
@@ -656,6 +839,7 @@
 
 QWidget* SettingsView::add_provider_section() {
   auto* group = new QFrame(this);
+  group->setObjectName("add-provider-section");
   QVBoxLayout* col = group_column(group);
   col->addWidget(strong_label("Add a provider", group));
   col->addSpacing(4);
@@ -707,6 +891,7 @@
 
 QWidget* SettingsView::updates_section() {
   auto* group = new QFrame(this);
+  group->setObjectName("updates-section");
   QVBoxLayout* col = group_column(group);
   col->setSpacing(0);
   auto* row = hrow();
@@ -794,8 +979,8 @@
     blocks_shown_.clear();
     for (const auto& [name, entry] : providers) {
       // The remove callback copies the name, because the key it comes from disappears with the
-      // entry. The blocks get the same parent as the "no providers" label, which is the scrolled
-      // body.
+      // entry. The blocks get the same parent as the "no providers" label, which is the widget of
+      // the Providers section.
       auto* block = new ProviderBlock(settings_, account_, actions_, name, is_managed_entry(entry), settings_.active_provider == name,
                                       edit_, [this, name] { remove_and_keep_focus(name); }, no_providers_->parentWidget());
       blocks_->addWidget(block);
@@ -812,17 +997,10 @@
 
 // The block's first control, in the order Tab goes.
 QWidget* SettingsView::first_control(const std::string& name) const {
-  // Walks the focus chain from the block until it leaves the block's children, skipping widgets
-  // that Tab does not reach or that are disabled or hidden. Normally this gives Set active, or
-  // Remove in the active provider's block, which has no Set active button. The result is null if
-  // the name has no block.
+  // Normally this gives Set active, or Remove in the active provider's block, which has no Set
+  // active button. The result is null if the name has no block.
   for (ProviderBlock* block : blocks_shown_) {
-    if (block->objectName() != q("provider-" + name)) continue;
-    // The chain is a ring, so coming back to the block itself also has to end the walk.
-    for (QWidget* w = block->nextInFocusChain(); w && w != block; w = w->nextInFocusChain()) {
-      if (!block->isAncestorOf(w)) break;
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) return w;
-    }
+    if (block->objectName() == q("provider-" + name)) return first_focusable(block, this);
   }
   return nullptr;
 }
